Registered cursors look wrong on high-resolution screens. Only one picture is kept per cursor id: registering a larger version under the same id discards the smaller one, and the survivor is shown at its raw size on every screen. Pictures of different widths under one id should live side by side. The cursor should keep the size and hot spot of the smallest picture, and use a larger one where the screen has the pixels for it, whatever the registration order. A record of the same width should still replace the earlier one, and an id with one picture should behave as today.

The table behind AfxRegisterCursor maps an id to a single AFX_CURSOR pointer. A second record with the same id overwrites the first, whatever its dimensions are, so a program cannot supply both an ordinary picture and a sharper one for the same cursor. The resource type that callers ask for is called RT_GROUP_CURSOR, yet there is no group behind the id.

The second half of the problem is in LoadCursor. It wraps the registered pixels in a QImage, converts a copy to a QPixmap and builds the QCursor from that. The pixmap keeps its default device pixel ratio of 1, so Qt takes the width in pixels as the width in device-independent units. A larger picture therefore means a larger cursor, not a sharper one.

Take a cursor registered first with a width of 32 and hot spot (15, 15), then with a width of 64 and hot spot (31, 31). Today the table ends up with the 64-pixel record alone. LoadCursor gives a cursor 64 units wide with hot spot (31, 31), which is twice the intended size on a screen with ratio 1. If the two registrations run in the opposite order, only the 32-pixel record survives, and on a screen with ratio 2 its 32 pixels have to cover 64 physical ones, so it is probably stretched.

That dependence on order matters because registrations may run during static initialisation, as the comment in CursorTable says. The order of initialisers in different source files is not something a program should rely on. I want the result to follow from the pictures themselves.

So each id gets a small map from width to record. An ordered map fits well: iterating over it yields the smallest picture first, regardless of registration order, and assigning to an existing width replaces the record as now. Registering exactly the same record again is harmless for the same reason.

The smallest usable picture defines the nominal size of the cursor, and every other picture has a scale equal to its width divided by the nominal width. In the example the scales are 1 and 2. Setting the scale as the pixmap's device pixel ratio makes both pictures 32 units wide, so the choice between them changes sharpness but not size. I considered adding a scale field to AFX_CURSOR, but that would alter a structure other files fill in, and the widths already carry the information.

The hot spot needs a decision. As far as I know, Qt takes it in device-independent units, so (31, 31) would be far off for a picture 32 units wide. Dividing by the scale gives 15.5, which has to be rounded and could shift the active point by a unit between screens. I use the hot spot of the smallest picture for all of them, so a click lands on the same point everywhere. The price is that the hot spot in a larger record is ignored when a smaller picture exists, and a comment should say so.

When to choose is the next question. Picking one picture in LoadCursor would be the smaller change, but a handle can outlive the moment it is loaded, and the window may sit on another screen by the time it is used. LoadCursor does not know the widget either. So HCURSOR__ holds a vector of pictures with their scales, and the choice is made when a QCursor is actually needed.

SetCursor knows the widget, so it asks for that widget's devicePixelRatioF. The rule is the first picture whose scale is at least the ratio, otherwise the largest one. With scales 1 and 2, ratio 1 gives the 32-pixel picture, while ratios 1.5 and 2 give the 64-pixel one. Ratio 3 also gets the 64-pixel one, since nothing better exists. Preferring the next larger picture means that Qt shrinks an image rather than inventing pixels. The null case keeps its blank cursor.

AfxQtCursor receives only a handle, and its signature has to stay. There I use the application's ratio, which is the highest among the screens. On a mixed set-up a widget on the coarser screen may then carry the detailed picture, but the pixmap's ratio keeps it at the right size. Null still gives the arrow.

System cursors need just one entry with scale 1, because the shape is drawn by the platform. The selection rule returns that entry for any ratio: either scale 1 is enough, or the loop ends and the last entry is the same one. The same holds for a registered id with a single picture, whose pixmap keeps ratio 1 and whose hot spot is its own. Existing callers that register one picture per id therefore get the cursor they get today.

LoadCursor currently returns null when the record has no pixels or a size that is not positive. I keep that test, but apply it to each record: an unusable record is skipped, and null is returned when no picture is left. An unusable record must not become the nominal one either, since its width could be zero and is used as a divisor. Pixels are still copied at load, and each call still gives a new handle for DestroyCursor.

One change is visible to anyone who re-registers an id in order to override it. A record of a different width no longer displaces the earlier one, and on a screen with ratio 1 the smallest picture is shown. That follows directly from keeping pictures side by side. Callers appear to register a single record per id, so I expect no effect on them, but the comment in AfxRegisterCursor has to state the new rule.

Tests should register two widths under one id in both orders and check that AfxQtCursor gives the same hot spot and, at ratio 1, the smaller pixmap. Another case should re-register the same width and see the newer record's hot spot. The larger picture needs a run with a scale factor of 2, where the pixmap should be 64 pixels wide with a ratio of 2. The existing checks on a single bitmap cursor with hot spot (1, 1) should hold as they are. How each platform plugin draws a cursor pixmap with a ratio above 1 still has to be checked on real screens.

@@ -1,8 +1,9 @@
 /*
  * Hands out cursor handles that wrap Qt cursors, and keeps the current handle and the wait depth
- * as state for the whole program. Cursors registered with their pixels sit in a table by id;
- * LoadCursor builds a handle from that table or gives a shared one for a system id, and SetCursor
- * puts it on the widget under the mouse. The hour-glass takes another path: it is Qt's override
+ * as state for the whole program. Cursors registered with their pixels sit in a table by id, where
+ * one id may have pictures of several widths for screens of different resolution. LoadCursor builds
+ * a handle with all of them or gives a shared one for a system id, and SetCursor puts the picture
+ * that suits the screen on the widget under the mouse. The hour-glass takes another path: it is Qt's override
  * cursor, which covers the widgets' own cursors until the last wait ends.
  */
 #include "Cursor.h"
@@ -15,12 +16,22 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CmdTarget.h"
 #include "WndInternal.h"
 
 struct HCURSOR__ {
-    QCursor cursor;
+    // One picture of the cursor. All pictures of a handle have the same width in
+    // device-independent pixels; dScale tells how many real pixels go into each of those.
+    struct Image {
+        QCursor cursor;
+        qreal dScale;
+    };
+    // Never empty, and ordered by rising scale; the first has scale 1. A system cursor has just
+    // that one, since the platform draws it.
+    std::vector<Image> images;
     // True for the system cursors, which the map in LoadCursor owns; DestroyCursor refuses them.
     bool bShared;
 };
@@ -31,11 +42,15 @@
 namespace {
 HINSTANCE__ g_module = {0};
 
-std::map<UINT, const AFX_CURSOR*>& CursorTable()
+// The pictures registered under one id, by width. The order of the map puts the smallest first,
+// whatever the order of registration was.
+typedef std::map<int, const AFX_CURSOR*> CursorGroup;
+
+std::map<UINT, CursorGroup>& CursorTable()
 {
     // Built at the first call, so a registration that runs during static initialisation finds the
     // table ready.
-    static std::map<UINT, const AFX_CURSOR*> table;
+    static std::map<UINT, CursorGroup> table;
     return table;
 }
 
@@ -55,6 +70,39 @@
     }
 }
 
+// The usable pictures of a group as Qt cursors; empty when there is none.
+std::vector<HCURSOR__::Image> GroupImages(const CursorGroup& group)
+{
+    std::vector<HCURSOR__::Image> images;
+    // The smallest usable picture sets the size of the cursor on every screen.
+    const AFX_CURSOR* pBase = nullptr;
+    for (const auto& entry : group) {
+        const AFX_CURSOR* c = entry.second;
+        if (!c->pPixels || c->nWidth <= 0 || c->nHeight <= 0) continue;
+        if (!pBase) pBase = c;
+        const qreal dScale = qreal(c->nWidth) / pBase->nWidth;
+        QImage img(reinterpret_cast<const uchar*>(c->pPixels), c->nWidth, c->nHeight,
+                   c->nWidth * 4, QImage::Format_ARGB32);
+        // QImage only wraps the registered pixels, hence the copy.
+        QPixmap pixmap = QPixmap::fromImage(img.copy());
+        // 64 pixels over a base of 32 get ratio 2, so Qt shows them 32 units wide.
+        pixmap.setDevicePixelRatio(dScale);
+        // Qt counts the hot spot in device-independent pixels, which are those of the base. Its hot
+        // spot serves all pictures, so the active point is the same on every screen.
+        images.push_back({QCursor(pixmap, pBase->xHotSpot, pBase->yHotSpot), dScale});
+    }
+    return images;
+}
+
+// The picture for a screen with dRatio real pixels to a device-independent one: the smallest that
+// has enough pixels, or the largest when none has. With scales 1 and 2, ratio 1.5 takes 2.
+const QCursor& CursorForRatio(HCURSOR hCursor, qreal dRatio)
+{
+    for (const auto& image : hCursor->images)
+        if (image.dScale >= dRatio) return image.cursor;
+    return hCursor->images.back().cursor;
+}
+
 HCURSOR g_hCurrent = nullptr;
 int g_nWaitDepth = 0;
 
@@ -69,9 +117,10 @@
 
 void AfxRegisterCursor(const AFX_CURSOR* pCursor)
 {
-    // Keeps the pointer, so the record and its pixels must outlive the table's use; a later record
-    // with the same id replaces it.
-    if (pCursor) CursorTable()[pCursor->nID] = pCursor;
+    // Keeps the pointer, so the record and its pixels must outlive the table's use. A later record
+    // with the same id and width replaces it; one of another width joins it as a picture of the
+    // same cursor for screens of another resolution.
+    if (pCursor) CursorTable()[pCursor->nID][pCursor->nWidth] = pCursor;
 }
 
 HINSTANCE AfxGetInstanceHandle() { return &g_module; }
@@ -91,23 +140,24 @@
         static std::map<UINT, std::unique_ptr<HCURSOR__>> shared;
         if (nID < IDC_ARROW || nID > IDC_NO + 100) return nullptr;
         auto& p = shared[nID];
-        if (!p) p.reset(new HCURSOR__{QCursor(SystemShape(nID)), true});
+        if (!p) p.reset(new HCURSOR__{{{QCursor(SystemShape(nID)), 1.0}}, true});
         return p.get();
     }
     auto it = CursorTable().find(nID);
     if (it == CursorTable().end()) return nullptr;
-    const AFX_CURSOR* c = it->second;
-    if (!c->pPixels || c->nWidth <= 0 || c->nHeight <= 0) return nullptr;
-    QImage img(reinterpret_cast<const uchar*>(c->pPixels), c->nWidth, c->nHeight,
-               c->nWidth * 4, QImage::Format_ARGB32);
-    // QImage only wraps the registered pixels, hence the copy. Each call makes a new handle, which
-    // the caller releases with DestroyCursor.
-    return new HCURSOR__{QCursor(QPixmap::fromImage(img.copy()), c->xHotSpot, c->yHotSpot), false};
+    // The handle takes every picture, since the screen it will be shown on is not known yet.
+    std::vector<HCURSOR__::Image> images = GroupImages(it->second);
+    if (images.empty()) return nullptr;
+    // Each call makes a new handle, which the caller releases with DestroyCursor.
+    return new HCURSOR__{std::move(images), false};
 }
 
 QCursor AfxQtCursor(HCURSOR hCursor)
 {
-    return hCursor ? hCursor->cursor : QCursor(Qt::ArrowCursor);
+    if (!hCursor) return QCursor(Qt::ArrowCursor);
+    // No widget is known here, so the picture is the one for the finest screen; Qt scales it down
+    // on the others.
+    return CursorForRatio(hCursor, qApp->devicePixelRatio());
 }
 
 HCURSOR SetCursor(HCURSOR hCursor)
@@ -115,8 +165,11 @@
     HCURSOR hOld = g_hCurrent;
     g_hCurrent = hCursor;
     // Null hides the pointer here, while AfxQtCursor turns null into the arrow.
-    if (QWidget* pWidget = AfxCursorWidget())
-        pWidget->setCursor(hCursor ? hCursor->cursor : QCursor(Qt::BlankCursor));
+    if (QWidget* pWidget = AfxCursorWidget()) {
+        // Chosen at each call, because the window may have moved to another screen since the last.
+        pWidget->setCursor(hCursor ? CursorForRatio(hCursor, pWidget->devicePixelRatioF())
+                                   : QCursor(Qt::BlankCursor));
+    }
     return hOld;
 }
 
